The path fuzzer passes variables for the parent and the parent's path to the detailed resolvePath(), but never looks at what comes back. A failed call that overwrites its outputs also goes unnoticed. Most raw inputs do not spell a path of plain index parts, so the tree behind them is hardly exercised.

Please have the fuzzer check the reported parent and path text as well as the entry, and check that a failure leaves the entry and path text alone. Every input with bytes left after the tree should also exercise valid paths into it. Existing inputs must keep their meaning.

The fuzz entry point calls both overloads of resolvePath() on the same text. It checks that the status is 0 or -2, that status 0 goes together with a non-empty entry from the short overload, and that the two entries are equal. Two outputs of the detailed overload, parent and resultPath, are declared and passed in but never read afterwards. resultPath even starts as "untouched", which suggests that a check on it was meant, yet none exists.

The headers promise more than that. On success, parent is the entry whose step produced the result, and the path text is what had been resolved when the walk reached that parent. On failure, the result and the path text stay untouched, and parent is the entry from which the failing one was reached, or stays untouched if the first step failed. A resolver could break any of these promises today, and the fuzzer would keep running.

The second weakness is reach. The comparison with walkPlainPath applies only when plain stays true, so the path must consist of "$" and digits from the start to its end or to the first index out of range. Random bytes seldom look like that. For other inputs, the only checks are that the two overloads agree and that the status is one of two values, and both hold trivially when everything fails.

I start by putting the two calls and their checks into one helper, resolve(), which returns the entry, the parent and the parent's path together. It seeds the result with a folder of its own instead of an empty pointer. With an empty seed, a failing call that resets the result looks the same as one that leaves it alone, whereas a distinct folder tells them apart. After checking that a failure kept both the seed and the text "untouched", the helper resets the entry, so its callers see an empty pointer for a failure. The existing checks on the status and on agreement stay, and the comparison of the two entries now runs for failures too.

I leave parent seeded empty. The documentation says it is empty for the path "" and untouched when the first step fails, and an empty seed satisfies both statements without my having to decide whether the library actively clears it for "". Seeding it with a folder would rest on a reading that the header does not settle clearly.

For plain paths, walkPlainPath only needs to record the entry it leaves at each step, just before current moves to the child. That one assignment models both outcomes. After a successful walk, the recorded entry is the one whose part named the result. After an out-of-range index, nothing has been recorded for the failing step, so the value is still the entry from which the failing folder was reached, or empty if the root itself failed. I do not compare the path text here, because a hand-written index may carry leading zeros, and the exact text the library keeps for "$00" is better not pinned down by this fuzzer.

To get valid paths out of any bytes, I add checkDescent(). At each folder, one byte modulo the number of children picks a child, and the iterator's getCurrentChildPath() builds that child's path from the path of the folder. This is preferable to formatting "$" and a number by hand, because it also tests that the names the iterators give out are the ones resolvePath() accepts. These indices are written in plain decimal, so here the parent's path text can be compared exactly with the path the descent had built so far.

The descent also asks for the position just past each folder's last child. The iterator permits seeking to the count, and the path it builds there must not resolve. Its reported parent must be the one that the descent recorded for the current folder. This hits the boundary of the index check exactly at every folder visited, including an empty folder, where "$0" is already out of range. Only after that check does the descent stop for a count of zero, so the modulo never divides by zero. A leaf offers no iterator and ends the descent.

The descent reads the tail of the input without consuming it. Reserving bytes for the picks would shift the path of every existing corpus entry, while reading the same bytes twice keeps both the tree and the raw path as they are. With an empty tail the loop does not run, and the path "" is still checked through the plain walk, with an empty parent expected.

Take a root whose child 0 is a folder holding one leaf and whose child 1 is a leaf, with the tail "$0$0". Today the fuzzer checks that the inner leaf is found and nothing more. With the new lines, the parent must also be the folder at "$0". The descent then reads "$" as 36, and 36 modulo 2 is 0. It checks that "$2" fails with an empty parent and that "$0" resolves with the root as parent and "" as the parent's path. The next byte, "0", is 48, which modulo 1 is 0. So "$0$1" must fail with the root as parent, and "$0$0" must resolve with the parent's path "$0".

With the tail "ab" on the same tree, walkPlainPath sets plain to false, and today only the status value and the agreement of the two failing calls are tested. Now the failure must also leave the seeded entry and text alone. The byte 97 modulo 2 is 1, so the descent resolves "$1" to the second child and then ends at that leaf when it reaches the next byte. Every new check rests on behaviour the headers document, so the fuzzer should hold against the present library, although I still have to confirm that by running it over the corpus.

@@ -6,8 +6,10 @@
 // The first bytes shape a small tree (how many children each folder has,
 // which of them are folders); the rest is the path. Resolution must not
 // fail in any other way than an empty result, and must agree with a walk
-// that follows the "$<index>" parts by hand: the same entry for a path made
-// only of such parts, and no entry where a part's index is out of range.
+// that follows the "$<index>" parts by hand: the same entry and parent for a
+// path made only of such parts, and no entry where an index is out of range.
+// The path's bytes also pick a way down the tree; the paths that the iterators
+// build on that way must resolve, with the right parent and parent's path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,31 @@
 FolderPtr newFolder(const std::string& caption) {
   return FolderPtr(new ma::VfsFixedFolder(
       boost::shared_ptr<ma::ItemInfo>(new ma::FolderItemInfo(caption, "UUID-" + caption))));
+}
+
+// What the detailed resolvePath() delivers; `entry` is empty when it fails.
+struct Resolved {
+  EntryPtr entry;
+  EntryPtr parent;
+  std::string parentPath;
+};
+
+// Resolves `path` with both overloads, which must agree; a failure must leave
+// the entry and the path text as they were.
+Resolved resolve(const FolderPtr& root, const std::string& path) {
+  const EntryPtr untouched = newFolder("untouched");
+  Resolved resolved = {untouched, EntryPtr(), "untouched"};
+  const int status =
+      root->resolvePath(resolved.entry, resolved.parentPath, resolved.parent, path, "");
+  check(status == 0 || status == -2);
+  if (status != 0) {
+    check(resolved.entry == untouched && resolved.parentPath == "untouched");
+    resolved.entry.reset();
+  }
+  const EntryPtr found = root->resolvePath(path);
+  check((status == 0) == static_cast<bool>(found));
+  check(resolved.entry == found);
+  return resolved;
 }
 
 // Builds up to three levels; consumes one byte per folder.
@@ -50,9 +77,11 @@
   }
 }
 
-// The entry a path of plain "$<digits>" parts names, walked by hand; sets
-// `plain` to false when the path has any other shape.
-EntryPtr walkPlainPath(const FolderPtr& root, const std::string& path, bool& plain) {
+// The entry a path of plain "$<digits>" parts names, walked by hand; `parent`
+// gets the entry the walk left last, `plain` turns false when the path has any
+// other shape.
+EntryPtr walkPlainPath(const FolderPtr& root, const std::string& path, EntryPtr& parent,
+                       bool& plain) {
   plain = true;
   EntryPtr current = root;
   std::size_t at = 0;
@@ -69,10 +98,37 @@
     auto iterator = folder->getIterator();
     if (index >= static_cast<unsigned long>(iterator->getNTotal())) return EntryPtr();
     iterator->seekTo(static_cast<int>(index));
+    parent = current;
     current = iterator->getCurrentChild();
     at = end;
   }
   return current;
+}
+
+// Goes down the tree, one byte picking the child at each folder (none is
+// consumed), and resolves the path the iterator builds for that child and for
+// the position past the folder's last child.
+void checkDescent(const FolderPtr& root, const std::uint8_t* data, std::size_t size) {
+  EntryPtr current = root;
+  EntryPtr parent;
+  std::string path;
+  for (std::size_t at = 0; at < size; ++at) {
+    auto iterator = current->getIterator();
+    if (!iterator) return;  // a leaf
+    const int total = iterator->getNTotal();
+    iterator->seekTo(total);
+    const Resolved past = resolve(root, iterator->getCurrentChildPath(path));
+    check(!past.entry && past.parent == parent);
+    if (total == 0) return;
+    iterator->seekTo(data[at] % total);
+    const std::string childPath = iterator->getCurrentChildPath(path);
+    const Resolved child = resolve(root, childPath);
+    check(child.entry == iterator->getCurrentChild());
+    check(child.parent == current && child.parentPath == path);
+    parent = current;
+    current = child.entry;
+    path = childPath;
+  }
 }
 
 }  // namespace
@@ -84,17 +140,12 @@
   grow(root, "root", data, size, 0);
   const std::string path(reinterpret_cast<const char*>(data), size);
 
-  const EntryPtr found = root->resolvePath(path);
-  EntryPtr result;
+  const Resolved found = resolve(root, path);
   EntryPtr parent;
-  std::string resultPath = "untouched";
-  const int status = root->resolvePath(result, resultPath, parent, path, "");
-  check(status == 0 || status == -2);
-  check((status == 0) == static_cast<bool>(found));
-  if (status == 0) check(result == found);
+  bool plain = false;
+  const EntryPtr expected = walkPlainPath(root, path, parent, plain);
+  if (plain) check(found.entry == expected && found.parent == parent);
 
-  bool plain = false;
-  const EntryPtr expected = walkPlainPath(root, path, plain);
-  if (plain) check(expected == found);
+  checkDescent(root, data, size);
   return 0;
 }
